When the needs test for a video that is not ready stops early at its root check, the application root outlives the video it refers to. Teardown then works on a root with a dangling reference. An early stop should still clean up safely, so that the real failure stays readable.

TheVideoButtonShowsOnlyWhenAVideoIsReady creates a local video, `none`, and builds a second MainClass on it. MainClass keeps its video by reference, and its contract says that the video must outlive the root. The test meets that contract only when it reaches its last two statements, which remove the root and set `app` to null. The ASSERT_EQ on `Needs::_root` comes before them and returns from the test body when it fails.

Take the case where `Needs::_root` differs from `app` after the two seconds. At present the body returns, `none` is destroyed, and `app` still points to a live root. TearDown() then destroys that root after its video, which is undefined behaviour if the root's clean-up touches the video, as it probably does. There is a second gap: the first root is destroyed before `app` gets its new value, so an exception while the second root is being built leaves `app` dangling, and TearDown() would remove a destroyed object.

I want the fixture to own whichever video the current root refers to, because TearDown() already removes the root before resetting `video`. Swapping the unready video into `video` gives that order on every way out of the test. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the failed check and would let the test go on with the wrong root. I also prefer a swap to a plain assignment, because the first video then stays alive in the local variable until the body ends. Nothing that may still hold its address, such as the static `Needs::video`, can meet a destroyed object while the second root starts up.

Removing the root and clearing `app` belong together, so one fixture helper does both, for TearDown() and for this test. With the same failed check, the local variable now destroys the first video, whose root is already gone; TearDown() then destroys the second root and after it the unready video. If building the second root throws, `app` is null and TearDown() skips the removal. The checks themselves stay as they are: the button is visible with the first video and hidden with the unready one.

@@ -792,9 +792,14 @@
         Needs::sleepTimerUI->setVisible(true);  // as the sleep screen shows it
     }
     void TearDown() override {
-        if (app) app->removeFromParent().reset();
+        dropApp();
         video.reset();
         NeedsTest::TearDown();
+    }
+    /// Destroys the application root, if there is one; the video it refers to must still exist.
+    void dropApp() {
+        if (app) app->removeFromParent().reset();
+        app = nullptr;
     }
     /// Taps the video button and lets the video play for `s` seconds, then closes it.
     void watch(int s) {
@@ -881,17 +886,16 @@
 
 TEST_F(NeedsVideoTest, TheVideoButtonShowsOnlyWhenAVideoIsReady) {
     EXPECT_TRUE(Needs::rewardVideo->visible());
-    // This video has nothing ready to play, which is what must hide the button. It is local to the
-    // test and dies before TearDown() runs, so the root that refers to it is removed at the end
-    // here and app set to null.
-    auto none = std::make_unique<eng::LocalRewardedVideo>(rt->stage(), false);
-    app->removeFromParent().reset();
-    app = rt->stage().add(std::make_unique<game::MainClass>(*none, allScreens()));
+    // This video has nothing ready to play, which is what must hide the button. The swap hands it
+    // to the fixture, so that TearDown() destroys it after the root that refers to it, even when a
+    // check here ends the test early. The first video, whose root is gone by then, stays in other.
+    auto other = std::make_unique<eng::LocalRewardedVideo>(rt->stage(), false);
+    dropApp();
+    video.swap(other);
+    app = rt->stage().add(std::make_unique<game::MainClass>(*video, allScreens()));
     seconds(2);
     ASSERT_EQ(Needs::_root, app);
     EXPECT_FALSE(Needs::rewardVideo->visible());
-    app->removeFromParent().reset();
-    app = nullptr;
 }
 
 }  // namespace
